The link box puts its hint back as real text as soon as the context menu opens or the user switches to another window. A link pasted from that menu, or pasted with the keyboard after copying it in a browser, then runs together with the hint. An empty box should stay empty in both situations and show the hint again once focus moves elsewhere in the window.

`kLinkPlaceholder` is the box's real text, so anything inserted while it is there joins it. `eventFilter` clears it on a mouse press and calls `show_link_placeholder_if_empty` on every `QEvent::FocusOut`. The cause of the problem is that Qt sends a focus-out in more situations than the user leaving the box. Opening a popup sends one with `Qt::PopupFocusReason`, and deactivating the window sends one with `Qt::ActiveWindowFocusReason`. In both situations the box is still the window's focus widget, and typing or pasting goes into it afterwards.

Take a right-click on the untouched box. The press clears the hint, the context menu opens, and the focus-out with `Qt::PopupFocusReason` restores it. Choosing paste with `https://example.com/a` on the clipboard then leaves one line holding both the link and `输入要监控的主播主页链接，一行一个`. Clicking the box, copying a link in a browser and returning to press Ctrl+V ends the same way through `Qt::ActiveWindowFocusReason`. The add run takes the box's text, so it probably fails to resolve such a line. With the reason checked, the box stays empty in both sequences and holds just `https://example.com/a` after the paste.

I put the decision in a small helper, `leaves_link_box`, which returns false for those two reasons and true for any other. Listing the two exceptions is safer than listing the reasons that count: Tab, a mouse click on another control, and `Qt::OtherFocusReason` from a programmatic change keep restoring the hint as they do now. Qt's own placeholder text would avoid the problem too, but the hint is deliberately kept as real text, and the window exposes the box through `link_box()`, so other code may read that text. Clearing the hint on focus-in would repair the box only after the fact, and it could also wipe the hint when the page merely hands the box focus, before the user has read it.

The visible cost is that an empty box the user has clicked stays blank while its menu is open or another window is active. That seems right, because the box still has the window's focus. When the user comes back and clicks another focusable control, Qt sends a focus-out with a mouse reason and the hint returns. A box that already holds a link is unaffected, since the restoring call concerns only an empty one. The cast to `QFocusEvent` is safe because the helper is reached only after the type has been compared with `QEvent::FocusOut`. The comment on `kLinkPlaceholder` says the hint returns whenever focus leaves an empty box, so it has to mention the exceptions.

A test should press in the box, send it a `QFocusEvent` of type `FocusOut` with each of the two excluded reasons, and expect empty text both times. Inserting a link at that point should give exactly that link. Sending a focus-out with `Qt::TabFocusReason` or `Qt::OtherFocusReason` to an empty box should still bring the hint back.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,8 +40,23 @@
 namespace {
 
 // Kept as the box's real text, not a Qt placeholder. eventFilter clears it on the first press, and
-// show_link_placeholder_if_empty puts it back when focus leaves an empty box.
+// show_link_placeholder_if_empty puts it back when focus leaves an empty box for another control,
+// as leaves_link_box tells.
 constexpr const char* kLinkPlaceholder = "输入要监控的主播主页链接，一行一个";
+
+// Whether a FocusOut event of the link box means that the user is done with it. Opening the box's
+// context menu and switching to another window also send FocusOut, but the box stays the window's
+// focus widget: a link pasted next goes into it, and must not run into a restored placeholder.
+bool leaves_link_box(const QEvent* focus_out) {
+  switch (static_cast<const QFocusEvent*>(focus_out)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The title bar's height. paintEvent draws its divider one pixel below it, at y = 41.
 constexpr int kTitleBarHeight = 40;
 
@@ -395,7 +411,9 @@
     // that text.
     if (type == QEvent::MouseButtonPress && link_box_->toPlainText() == ui_text(kLinkPlaceholder))
       link_box_->clear();
-    if (type == QEvent::FocusOut) show_link_placeholder_if_empty();
+    // An empty box stays empty while its context menu is open or another window is active, so that
+    // a link can be pasted from the menu or after copying it elsewhere.
+    if (type == QEvent::FocusOut && leaves_link_box(event)) show_link_placeholder_if_empty();
   }
   return QWidget::eventFilter(watched, event);
 }
